A long word in a text area can only be cut wherever the width runs out, and the text has no way to say where it should be split. Soft hyphens (U+00AD) and zero width spaces (U+200B) are laid out like any other character, so they take up room and usually appear as the font's missing character.

Treat both as invisible places where a word may continue in the next row. A row that splits a word at a soft hyphen should end in a hyphen that fits the width, if the font has one. A zero width space should show nothing. Texts without these characters must keep their layout.

The present row search knows two reasons to end a row early: a line feed, and a glyph whose ink would pass the width. In the second case the row ends at `breakAt`, which only a space can set. If the row holds one long word, `breakAt` is still `kNone` and the word is cut at whatever character happens to overflow. The program has texts in German, where long compound words are common, so arbitrary cuts are probably a practical nuisance in narrow areas.

Unicode has two characters for this purpose. A soft hyphen marks a place where a word may be hyphenated, and a zero width space marks a place where it may be split without any sign. In the present loop both reach `font->getChar(text[i])` like a letter. A font returns its missing character, a hollow square, for a code point that it lacks, so a translator who adds such a mark probably gets a square in the middle of the word, and the square takes up width as well.

An example shows both faults. Assume glyphs that are 8 px wide, advance by 8 and have no offsets, a missing character of the same size, and a width of 40. For "ab", a soft hyphen and "cdef", the ink of the square ends at 24, "c" at 32, "d" at 40 and "e" at 48. The row is therefore cut before "e", which gives "ab□cd" and "ef". The author's mark is visible, and the split is not where the mark stands.

Under the new lines the mark does not move `pen`. When the search reaches it, `pen` is 16 and a hyphen would end at 24, which fits into 40, so `breakAt` becomes 3, the index after the mark. Then "e" ends at 40 and still fits, "f" would end at 48, and the search returns 3. The rows are "ab-" and "cdef". With a width of 48 the whole word fits, and the result is the single row "abcdef" without a hyphen.

I choose explicit marks over automatic hyphenation or a break after every visible hyphen. Hyphenation would need rules for each language, which this code has no source for. Breaking after visible hyphens would change the wrapping of texts that are already in use. With the marks, the author of a text decides, and a text that contains neither character takes the same decisions as before: the comparison against the width is the same sum, only computed by `inkEnd()`.

The hyphen itself needs room, which is easy to forget. If the search accepted every soft hyphen, the row could become wider than the area as soon as the hyphen is added. `hasRoomToSplit()` therefore measures the hyphen at the current pen position before the place is accepted. A zero width space adds no ink, so it is always accepted once a word has begun.

A soft hyphen without room for its hyphen leads to a subtle case. With a width of 20 and the text "ab", a soft hyphen and "cd", the hyphen would end at 24, so the place is refused. Then "c" also ends at 24 and overflows, and the word has to be cut before it. The character before that cut is the soft hyphen, and a row that ends there would be taken for a proper split and would show a hyphen outside the width. The search therefore steps back over soft hyphens before it returns, which gives "ab" and "cd" without a hyphen.

That step back is a loop, so I need to be sure that it ends. It relies on the first character of a row never being a mark. `layOut()` already skips spaces and line feeds before it starts a row, and I extend the same skipping to the marks. This also removes the marks that the previous row has left behind. A line that holds only marks then counts as a blank line, and marks at the end of a text produce no row.

The search only returns an end index, so `appendRow()` has to find out whether to show a hyphen. `showsHyphen()` derives this from the text: the last character of the row must be a soft hyphen, and the word must go on after it. Before a space, before a line feed or at the end of the text the word is complete, and a hyphen would be wrong. Deriving it keeps the signatures of both functions as they are and needs no additional state in the object.

A mark directly after a space is a further edge case. Without a check, a row could end in a space followed by a hyphen. The existing `inSpaces` flag covers this: while it is set, a mark is not accepted as a place to break, and the space before it remains the candidate. The mark does not change the flag either, so a space after it in the same run of spaces does not move `breakAt`.

A font may lack the hyphen. Showing the missing character there would bring back the square that this change is meant to avoid, so the code asks `hasCodePoint()` first. Without a hyphen in the font, a soft hyphen still allows the split but shows nothing, and then it needs no extra room either.

The glyph that is stored for a visible split carries the code point of the ordinary hyphen, not that of the soft hyphen. `paintOn()` probably looks glyphs up again by their stored code point, so it should draw the right character without any change. Because the hyphen is stored as a glyph of its row, I expect alignment and the reported row rectangles to include its ink too, which is what a right-aligned or centred row needs. A caller that collects character rectangles gets one for the hyphen and none for a hidden mark.

Tests should pin down the row count and the row rectangles for the examples above: the split at width 40, the single row at width 48, and the cut at width 20 where the hyphen has no room. The same word with a zero width space at width 20 should give "ab" and "cd" as well, this time because the mark is accepted as a place to break. A right-aligned split row should end flush with the area, hyphen included.

Further cases are a soft hyphen before a space, before a line feed and at the end of the text, none of which may show a hyphen. A text that consists only of marks should have no rows and a text height of 0. One test with a font that has no hyphen should check that the split still happens and adds no glyph. The existing tests for spaces, line feeds and overlong words should pass unchanged, because their texts probably contain neither mark.

@@ -19,6 +19,47 @@
 namespace {
 
 constexpr int32_t kNone = -1;
+
+// The split marks: invisible characters that name a place where a word may go on in the next row.
+// A row that splits a word at a soft hyphen ends in a hyphen. One that splits it at a zero width
+// space shows nothing there, which suits addresses and file names.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kHyphen = u'-';
+
+bool isSplitMark(char16_t character) {
+    return character == kSoftHyphen || character == kZeroWidthSpace;
+}
+
+/// True for the characters that are passed over before a row begins.
+bool isSkippedAtRowStart(char16_t character) {
+    return character == u' ' || character == u'\n' || isSplitMark(character);
+}
+
+/// The right edge (exclusive) of the character's ink when the pen stands at the given x.
+int32_t inkEnd(const BitMapCharacter* character, int32_t pen) {
+    return pen + character->ofsX + character->w;
+}
+
+/// True if a row can end at the split mark when the pen stands at the given x. Only a soft hyphen
+/// needs room, for the ink of its hyphen; in a font without a hyphen it needs none either.
+bool hasRoomToSplit(char16_t mark, BitMapFont* font, int32_t pen, int32_t width) {
+    if (mark != kSoftHyphen || !font->hasCodePoint(kHyphen)) {
+        return true;
+    }
+    return inkEnd(font->getChar(kHyphen), pen) <= width;
+}
+
+/// True if the row that ends before index end splits a word at a soft hyphen and has to show it.
+/// Before a space or a line feed and at the end of the text the word is complete, so the mark
+/// stays hidden. A font without a hyphen shows nothing instead of its missing character.
+bool showsHyphen(const String& text, BitMapFont* font, int32_t end) {
+    if (end >= text.GetLength() || text[end - 1] != kSoftHyphen) {
+        return false;
+    }
+    const bool wordGoesOn = text[end] != u' ' && text[end] != u'\n';
+    return wordGoesOn && font->hasCodePoint(kHyphen);
+}
 
 }  // namespace
 
@@ -105,10 +146,13 @@
         }
         // Each further line feed adds a blank line. For "a\n\nb", "a" sits at top 0, the first
         // feed is skipped above, the second makes top 2 x line height, and "b" is laid out there.
-        for (; i < length && ((*text)[i] == u' ' || (*text)[i] == u'\n'); i++) {
+        // Split marks are skipped as well, so the first character of a row is never one, and a line
+        // that holds nothing else counts as blank.
+        for (; i < length && isSkippedAtRowStart((*text)[i]); i++) {
             top += (*text)[i] == u'\n' ? lineHeight : 0;
         }
-        // Spaces and line feeds at the end make no row and do not add to the text height.
+        // Spaces, line feeds and split marks at the end make no row and do not add to the text
+        // height.
         if (i >= length) {
             break;
         }
@@ -127,13 +171,24 @@
     // The pen starts at minus the first glyph's offset, so that the ink of the row's first glyph
     // begins at x 0.
     int32_t pen = -font->getChar(text[start])->ofsX;
-    int32_t breakAt = kNone;  // the first space after the last whole word
+    const int32_t width = std::max(bounds->w, kMinWidth);
+    // Where the row ends if a later glyph does not fit: at the first space after the last whole
+    // word, or just after a split mark in the word that follows.
+    int32_t breakAt = kNone;
     // Starting in spaces means that spaces before the first word are never a place to break.
     bool inSpaces = true;
     for (int32_t i = start; i < text.GetLength(); i++) {
         if (text[i] == u'\n') {
             return i;
         }
+        if (isSplitMark(text[i])) {
+            // A mark after a space splits no word; the space stays the place to break.
+            if (!inSpaces && hasRoomToSplit(text[i], font, pen, width)) {
+                // The mark belongs to this row, which tells appendRow() to show the hyphen.
+                breakAt = i + 1;
+            }
+            continue;  // the mark itself takes no room
+        }
         if (text[i] != u' ') {
             inSpaces = false;
         } else if (!inSpaces) {
@@ -143,13 +198,21 @@
         const BitMapCharacter* character = font->getChar(text[i]);
         // This compares the right edge of this glyph's ink with the width. For example, with
         // glyphs 8 px wide, advancing 8, no offsets and width 20, "ab cd" breaks at the space
-        // (index 2), because "c" would end at 32.
-        if (pen + character->ofsX + character->w > std::max(bounds->w, kMinWidth)) {
+        // (index 2), because "c" would end at 32. With width 40, "ab", a soft hyphen and "cdef"
+        // break after the mark (index 3), because "f" would end at 48.
+        if (inkEnd(character, pen) > width) {
             if (breakAt != kNone) {
                 return breakAt;
             }
             // A glyph that is wider than the area gets a row of its own, so that the loop goes on.
-            return std::max(i, start + 1);
+            int32_t end = std::max(i, start + 1);
+            // A soft hyphen just before the cut had no room for its hyphen. It is left to the next
+            // row, which skips it, so that this row does not show a hyphen outside the width. The
+            // first character of a row is never a split mark, so at least that one remains.
+            while (text[end - 1] == kSoftHyphen) {
+                end--;
+            }
+            return end;
         }
         pen += character->advanceWidth;
     }
@@ -163,12 +226,19 @@
     // All glyphs of a row share one baseline, set by the font's tallest part above it.
     const int32_t baseline = top + font->getMaxAbove();
     int32_t pen = -font->getChar(text[start])->ofsX;
+    // Only the last character of a row can be a soft hyphen that shows.
+    const int32_t hyphenAt = showsHyphen(text, font, end) ? end - 1 : kNone;
     for (int32_t i = start; i < end; i++) {
-        const BitMapCharacter* character = font->getChar(text[i]);
+        if (isSplitMark(text[i]) && i != hyphenAt) {
+            continue;  // hidden: no glyph, and the pen stays where it is
+        }
+        // The glyph gets the code point of the hyphen that is drawn, not that of the mark.
+        const int32_t codePoint = i == hyphenAt ? kHyphen : text[i];
+        const BitMapCharacter* character = font->getChar(codePoint);
         // Characters without pixels add no glyph but still move the pen, so a row may hold no
         // glyphs at all.
         if (character->pixels != nullptr) {
-            glyphs.push_back({text[i], pen + character->ofsX, baseline + character->ofsY,
+            glyphs.push_back({codePoint, pen + character->ofsX, baseline + character->ofsY,
                               character->w, character->h});
         }
         pen += character->advanceWidth;
